BlockReader hands the parser whatever a single read returns. On a file system that answers large reads in small pieces, the parser gets small blocks, the read-ahead shrinks with them, and both threads pay for a handover per piece. Blocks should be filled to their full size however the bytes arrive, so that only the block at the end of the file, or just before a failed read, is shorter. Bytes read before a failure must still reach the parser ahead of the error, with the same message, and destroying the reader must not wait for a whole block to fill.

Today readBlock() makes one successful read() call and returns its count. It repeats the call only when a signal interrupts it with EINTR. The count becomes block.size, and run() scans, digests and publishes exactly that many bytes. POSIX allows read() to return fewer bytes than requested, so the size of a block depends on the file system and not on the buffer. A local disk normally fills the request, but a network or user-space file system may not.

The result is still correct, because any non-empty block is a valid piece of the file. What suffers is the purpose of the class, which is to read 1 MiB blocks one block ahead of the parser. If each read gives 64 KiB, the reading thread is only 64 KiB ahead, and every 64 KiB costs a lock, a notify_all() and probably a wake-up on each side. The comment beside guard_.scan() already admits the dependency, since its example holds only with "full reads".

Take a file of 200,000 bytes whose reads give at most 65,536 bytes. Under the present lines, next() returns blocks of 65,536, 65,536, 65,536 and 3,392 bytes, and then the empty view. With the new loop, readBlock() collects all 200,000 bytes into one buffer, sees a read of 0 and returns 200,000. The parser gets one block and then the empty view. The call after that reads 0 again at once, returns 0, and run() finishes the digest as it does now.

The loop belongs in readBlock(), because everything after it works on block.bytes and block.size and does not care how many calls produced them. The alternative is to merge short pieces in next(), but that needs copying on the parser's thread and leaves the handovers between the threads as they are. Raising the buffer size would not help either, since the limit is in what one read() returns. The EINTR retry moves into a small helper, readSome(), so that the filling loop deals only with bytes, the end of the file and failures.

A failure in the middle of a block needs care. Suppose the first read gives 300,000 bytes and the second fails with EIO. Today those 300,000 bytes form a block of their own, next() hands them out, and the following next() rethrows "cannot read <path>: Input/output error". If the loop simply threw, the 300,000 bytes would be lost, and a parser error or a guard refusal inside them would give way to the read error. So readBlock() throws only when the block is still empty. Otherwise it stores the exception in error_ and returns the bytes it has.

I could instead return the short block and let the next call hit the error again. I don't want to rely on that, because POSIX leaves the file offset unspecified after some failures, and a second read might succeed from the wrong position. Keeping the first failure and never reading again is the safe choice. std::make_exception_ptr on a VelmorError keeps its type, so whoever catches it from next() sees the same type and text as before.

That changes the publishing step in run(). At present an error, the end of the file and a filled block are three exclusive cases, and only the first two set ended_. A block can now be published together with a stored failure, so ended_ is computed after the three cases, from error_ and block.size. next() already waits for filled_ > 0 or ended_, and looks at error_ only when filled_ is 0, so it hands out the 300,000 bytes first and rethrows on the next call. If the guard refuses those bytes, its exception replaces the read error in error_ and the block is not published, which matches today's order.

Access to the shared members stays simple. error_ and ended_ are written only by the reading thread, always under mutex_, because next() reads them under that lock. The reading thread may therefore test ended_ after releasing the lock, which replaces the old test of the local error and block.size.

Stopping is the other thing a loop could make worse. The destructor joins the thread, and today it waits for at most one read in progress. A loop that ignored stop_ could keep it waiting for many slow reads, so readBlock() checks stop_ under the mutex after each successful read and returns early. The partial block is still scanned and published, which is harmless because nobody calls next() any more. run() probably tests stop_ before it fills another block, and that is where the thread leaves.

The flag passed to guard_.scan() keeps its expression. With a total_ of 1.5 MiB, the first block brings done to 1 MiB and the flag is true, and the second brings it to 1.5 MiB and the flag is false. This now holds without the condition about full reads, so the comment drops it. A block cut short by a failure still gets true while done is below total_, exactly as a short read does today. The callers in xml_file_input.cpp take the view from next() and, when draining, test only whether it is empty, so larger blocks suit them. The one cost is that the first block of a slow file arrives later, once it is full.

A test needs a descriptor with short reads, and a pipe does that if the writer sends small pieces and then closes its end. It should pin down that 200,000 bytes come back as one block followed by the empty view, and that the digest equals sha1Bytes() of the same data. Writing a little more than 1 MiB should give one block of kBlockSize and then the remainder. The failure after partial data is harder to provoke without a substitute for read(), but it deserves a check that the bytes come first and the error second.

@@ -4,6 +4,9 @@
  * the block handed out before and waits for the following one. Both sides wait on the same
  * condition variable, each with its own predicate. Whatever stops the reading is stored and
  * rethrown by next().
+ *
+ * A block is filled to its full size however few bytes each read gives. Only the block at the end
+ * of the file, or the one before a failed read, is shorter.
  */
 #include "import/file_blocks.h"
 
@@ -13,6 +16,20 @@
 #include <cstring>
 
 namespace velmor::session::detail {
+
+namespace {
+
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // Keeps the bare descriptor number, so `fd` must stay open until the destructor has joined the
 // thread.
@@ -33,13 +50,28 @@
     thread_.join();
 }
 
+// Reads until the block is full. It returns fewer bytes at the end of the file, when a read fails
+// after some bytes (the failure is then in error_), or when the destructor asks to stop.
 std::size_t BlockReader::readBlock(Block& block) {
-    ssize_t n;
-    do {
-        n = ::read(fd_, block.bytes.data(), block.bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw VelmorError("cannot read " + path_ + ": " + std::strerror(errno));
-    return static_cast<std::size_t>(n);
+    const std::size_t capacity = block.bytes.size();
+    std::size_t size = 0;
+    while (size < capacity) {
+        const ssize_t n = readSome(fd_, block.bytes.data() + size, capacity - size);
+        if (n == 0) break;
+        if (n < 0) {
+            const VelmorError failure("cannot read " + path_ + ": " + std::strerror(errno));
+            if (size == 0) throw failure;
+            // The bytes before the failure still go to the parser, ahead of the error.
+            std::lock_guard lock(mutex_);
+            error_ = std::make_exception_ptr(failure);
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+        // Checked after each read, so that the destructor never waits for a whole block.
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
+    }
+    return size;
 }
 
 void BlockReader::run() noexcept {
@@ -60,8 +92,8 @@
         try {
             block.size = readBlock(block);
             done += block.size;
-            // The flag says whether more bytes are expected: with total_ at 1.5 MiB and full reads
-            // it is true for the first block and false for the second.
+            // The flag says whether more bytes are expected: with total_ at 1.5 MiB it is true for
+            // the first block and false for the second.
             guard_.scan(block.bytes.data(), block.size, block.size > 0 && done < total_);
             if (sha1_) {
                 sha1_->update(block.bytes.data(), block.size);
@@ -73,18 +105,19 @@
         {
             std::lock_guard lock(mutex_);
             if (error) {
-                error_ = error;
-                ended_ = true;
+                error_ = error;  // replaces a read failure that came after this block's bytes
             } else if (block.size == 0) {
                 digest_ = std::move(digest);
-                ended_ = true;
             } else {
                 ++filled_;
                 nextToFill_ = 1 - nextToFill_;
             }
+            // readBlock() may have set error_ beside a block that was just published.
+            ended_ = error_ != nullptr || block.size == 0;
         }
         changed_.notify_all();
-        if (error || block.size == 0) return;
+        // Only this thread writes ended_, so it may read it without the lock.
+        if (ended_) return;
     }
 }
 
@@ -93,7 +126,8 @@
     handedOut_ = -1;  // the parser is done with the block it held
     changed_.notify_all();
     changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
-    // Blocks read before a failure are handed out first; the error surfaces once none is left.
+    // Blocks read before a failure, the last of them perhaps not full, are handed out first; the
+    // error surfaces once none is left.
     if (filled_ == 0) {
         if (error_) std::rethrow_exception(error_);
         return {};
